The four identity values are tied to their settings keys by hand in three separate methods: reading, writing and returning the stored values. Two of those rely on argument order alone to put each value in the right member. Every method that changes the store also repeats its own sync and status check. A slip in one copy would lose or swap a user's data without any compile error. Please define the pairing of key and member once, and the way a change reaches the store once. Stored keys, the cut to 33 characters and all results must stay as they are.

The identity is four strings, and the knowledge of which key holds which string is spread over three methods. `read()` and `stored()` each define a local `value` lambda and build an `Identity` from `value("Quenna"), value("Borvik"), value("Talmo"), value("Pellu")`. `write()` names the same four keys again, this time next to the members `number`, `nickname`, `country` and `city`. That makes twelve key literals for four facts.

What bothers me most is how little the compiler can say about a mistake here. All four members are `QString`, so swapping two arguments in the brace initialisers of `read()` or `stored()` still compiles. A misspelled key compiles as well and simply yields an empty string. In `read()` that empty string turns a good identity into `std::nullopt`, and in `stored()` it looks like a value that was never set. If `Identity` gained a fifth string at its end, both initialisers would leave it empty, and `write()` would drop it.

The second repetition is the end of `write()`, `writeGesso()` and `remove()`. Each one calls `sync()` and then compares `status()` with `QSettings::NoError`. The order matters, because `setValue()` changes only memory and the status says nothing about a failed write before the sync. Today only `write()` carries a comment that explains this. The registration code relies on the answer from both `write()` and `writeGesso()`, so I want that rule to exist once.

My plan is a small constant table, `kFields`, in which every row pairs a key with a pointer to the `Identity` member it belongs to. Two helpers walk the table: `load()` fills an `Identity` from a `QSettings`, and `save()` puts one into it. A third helper, `flush()`, does the sync and returns whether the status is clean. The public methods then shrink to what is particular to them.

A lighter option would be four named constants for the keys. That would catch a misspelling, but each method would still pair keys with members itself, and the initialisers would still depend on position. Another option is to let `read()` call `stored()` and leave `write()` alone, which removes one copy and keeps two. Member pointers are slightly unusual syntax, but they let reading and writing use the very same rows, and that is the point of the exercise.

The cut to length must not move into `load()`. `stored()` returns what is in the store without cutting, and the registration program uses it to obtain a partial identity, so shortening there would be a visible difference. `read()` therefore takes the full values from `load()` and applies `kValueMax` itself. The comment on that constant, which says that `read()` alone applies it, stays true.

Inside `read()` I check for emptiness before cutting, whereas the present code cuts first and checks afterwards. The result is the same, because the first 33 characters of a string are empty exactly when the string is empty. `truncate()` also leaves a string shorter than the limit alone, just as `left()` returns it whole. Returning from the loop at the first empty value is equally safe: the partly shortened `id` is local and is thrown away.

Take a store with `Quenna` set to "1234", `Borvik` set to forty times the letter "a", `Talmo` set to "7" and `Pellu` set to "Oslo". At present `read()` gives number "1234", a nickname of 33 letters, country "7" and city "Oslo", while `stored()` gives the nickname with all 40 letters. With the table, `load()` produces the 40-letter nickname for both methods, `stored()` hands it on, and `read()` truncates it to 33. Both answers match the present ones.

Now take the same store without `Pellu`. Today the lambda returns an empty string for the missing key, the four-way condition is true, and `read()` returns `std::nullopt`. In the new form the loop passes the first three rows, finds `city` empty at the fourth and returns `std::nullopt` too. `stored()` still reports the other three values with an empty city, which is what a caller with a half-filled store needs.

A table brings one new way to go wrong, namely a member that nobody gives a row. I can guard against that at compile time, since `Identity` consists only of `QString` members: its size must equal the number of rows times the size of a `QString`. A `static_assert` on this stops the build if a string is added to the struct and forgotten in `kFields`. It would also fire if a member of another type and size arrived, which is reasonable, because `load()` and `save()` could not handle such a member anyway.

`Gesso` stays out of the table. It is no member of `Identity`, `write()` does not touch it today, and a row for it would have nothing to point to. `writeGesso()` keeps its own `setValue()` call and shares only `flush()`. `remove()` likewise keeps `clear()`, which takes `Gesso` away together with the identity values, and then returns what `flush()` reports. The order of the rows follows the present order of the `setValue()` calls, so the keys are set in the same sequence as before.

The tests should pin down one thing that a round trip cannot show. Once writing and reading share the rows, two swapped keys would cancel out between `write()` and `read()`, and yet files that users already have would come back with mixed-up values. So a test should write four distinct strings and then look up each key through a plain `QSettings` on the same file, and another should do the reverse. Beyond that, I would check a 40-character value through both `read()` and `stored()`, a store with one value missing, and that `writeGesso()` leaves the four values alone.

@@ -18,6 +18,25 @@
 
 // Applied by read() alone; write() and stored() pass longer values through unchanged.
 constexpr int kValueMax = 33;
+
+// One identity value: the key it is stored under and the member that holds it.
+struct Field {
+    const char* key;
+    QString Identity::*member;
+};
+
+// The one place that pairs keys with members. Existing stores carry these keys, so changing one
+// loses the value that a user has under it. Gesso is no part of Identity and has no row here.
+constexpr Field kFields[] = {
+    {"Quenna", &Identity::number},
+    {"Borvik", &Identity::nickname},
+    {"Talmo", &Identity::country},
+    {"Pellu", &Identity::city},
+};
+
+// Identity holds nothing but strings, so its size shows whether a member lacks its row.
+static_assert(sizeof(Identity) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(QString),
+              "every member of Identity needs a row in kFields");
 
 QString defaultPath()
 {
@@ -41,6 +60,30 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The identity values at full length, each empty when absent.
+Identity load(const QSettings& settings)
+{
+    Identity identity;
+    for (const Field& field : kFields)
+        identity.*field.member = settings.value(QLatin1String(field.key)).toString();
+    return identity;
+}
+
+// Sets the identity values in memory; flush() takes them to the store.
+void save(QSettings& settings, const Identity& identity)
+{
+    for (const Field& field : kFields)
+        settings.setValue(QLatin1String(field.key), identity.*field.member);
+}
+
+// setValue() and clear() change only memory. sync() writes the store, so status() tells of a
+// failed write only after it.
+bool flush(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 IdentityStore::IdentityStore() : path_(defaultPath())
@@ -53,43 +96,34 @@
 
 std::optional<Identity> IdentityStore::read() const
 {
-    const auto s = open(path_);
-    auto value = [&](const char* key) {
-        return s->value(QLatin1String(key)).toString().left(kValueMax);
-    };
-    Identity id{value("Quenna"), value("Borvik"), value("Talmo"), value("Pellu")};
-    // One empty value is enough to count as no identity; stored() still shows the others.
-    if (id.number.isEmpty() || id.nickname.isEmpty() || id.country.isEmpty() || id.city.isEmpty())
-        return std::nullopt;
+    Identity id = load(*open(path_));
+    for (const Field& field : kFields) {
+        QString& value = id.*field.member;
+        // One empty value is enough to count as no identity; stored() still shows the others.
+        if (value.isEmpty())
+            return std::nullopt;
+        value.truncate(kValueMax);
+    }
     return id;
 }
 
 bool IdentityStore::write(const Identity& identity) const
 {
     const auto s = open(path_);
-    s->setValue(QStringLiteral("Quenna"), identity.number);
-    s->setValue(QStringLiteral("Borvik"), identity.nickname);
-    s->setValue(QStringLiteral("Talmo"), identity.country);
-    s->setValue(QStringLiteral("Pellu"), identity.city);
-    // setValue() changes only memory. sync() writes the store, so status() tells of a failed write
-    // only after it.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    save(*s, identity);
+    return flush(*s);
 }
 
 bool IdentityStore::writeGesso(const QString& value) const
 {
     const auto s = open(path_);
     s->setValue(QStringLiteral("Gesso"), value);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return flush(*s);
 }
 
 Identity IdentityStore::stored() const
 {
-    const auto s = open(path_);
-    auto value = [&](const char* key) { return s->value(QLatin1String(key)).toString(); };
-    return {value("Quenna"), value("Borvik"), value("Talmo"), value("Pellu")};
+    return load(*open(path_));
 }
 
 bool IdentityStore::exists() const
@@ -104,8 +138,7 @@
     const auto s = open(path_);
     // Removes Gesso along with the identity values.
     s->clear();
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return flush(*s);
 }
 
 } // namespace tv
